The benchmark of the Access conversion gives a single time for the whole operation. When that time grows, nothing tells whether the reader of the Access file, the rows or the work that follows them is to blame.

Please measure the reading of the same Access file on its own, with its own row in the results table, held to the same limit as the conversion and compared with the same plain copy. A reading that misses records must not count. The conversion should also show, per run, the time up to its last rows and the time after them. Existing cases and rows keep their names and goals.

The conversion case times one call, `import.run(job.value())`, and yields one duration. That call does several kinds of work. It reads the Access file through a separate reader process, writes the rows into a work file, and then checks the result before that file takes the breeding's name. The report it answers also carries the pedigree checks and the photos. A single duration adds all of this together.

That is enough to say whether the conversion meets `kImportMs`, but not to say what to work on when it does not. Suppose a run lasts 6000 ms and its last batch of rows arrives at 4200 ms. Today the case shows 6000 ms and nothing else. The same 6000 ms would come out if the rows took 1500 ms and the rest took 4500 ms, although the two situations call for very different work.

Two questions need answering. The first is how much the reader costs by itself, and the second is how a conversion divides between its rows and what follows them. One measurement cannot answer both, because the import writes rows while it reads them, so the time up to the last row mixes reading and writing. I therefore want a separate case for the reading and a split inside the existing case.

For the reading, `MdbReading` already has the right shape. It reads the whole file into a `Sink` and answers either the file as read or the French reason why it cannot be read. A sink that only counts rows leaves the reader process, its stream and the decoding of the values in the measure, and takes the writing out. I give it the same `NIDAREL_IMPORT_READER` program as the conversion uses, so both cases exercise the same reader.

A fast reading that lost rows would be a misleading figure. The conversion case already compares the number of records written with the breeding's own count, so the reading gets the same kind of check. With 12000 records in the breeding, a reading that hands over 11999 rows of `Identites` is skipped with a message, and one that hands over 12000 is kept. Both cases need this count, so the query moves into `recordCount()` and its text stays as it is.

The sink compares the table name without regard to case, because Jet names ignore case. I check only `Identites`, because that is the table whose count the benchmark already relies on. Comparing every table would assume that the tool writes each of them row for row into the Access file. That is probably so, but this measure does not need to depend on it. The total number of rows handed over is shown as `lignes`, which gives the reading time a scale.

For the split, `BreedingImport` already emits `progressed` as the rows are read. Connecting to it costs one clock reading per signal, which is negligible beside a batch of rows. The alternative would be to subtract the reading case from the conversion case, but these are separate runs, and their difference would still lump the writing together with the final checks. Taking both parts from the same run avoids that.

`RunParts` keeps the moment of the latest signal and, when the run ends, adds the time before it to one total and the time after it to another. In the 6000 ms example, the conversion still shows its 6000 ms, and it now also shows `lignes_ms` at 4200 and `suite_ms` at 1800. The two parts add up to the duration of the call to `run`, because both come from the same clock.

The boundary is the last signal, not a precise event inside the importer. If the importer signals a batch just before it finishes writing it, the end of that last batch falls into the second part. The signal is documented as carrying the rows read so far, so I describe the first part as the time up to the last rows read and claim nothing finer. A run that never signals has 0 in the first part and its whole duration in the second, which is still a true statement.

A case may run several iterations, so the totals have to become averages. Google Benchmark does this itself for a counter flagged `kAvgIterations`. For example, two runs with first parts of 4000 ms and 4400 ms give a total of 8400 ms and a shown value of 4200. Each call of the case creates its own `RunParts`, so nothing carries over from one call to the next.

`parts.start()` comes right before `run` and `parts.stop()` right after it, ahead of `PauseTiming()`. The verification of the report therefore stays out of both parts, just as it stays out of the timed work. If the report is refused or incomplete, the existing skip and `break` apply unchanged. The counters are still set after the loop, but the case is already marked as skipped by then.

The reading joins the case list between the conversion and the plain copy, with the same `true` for `filesOnly`, since it concerns a breeding file just as the other two do. Its row in the table uses `importation/brut` as its raw case, so both rows refer to the same plain copy. I reuse `kImportMs` as the limit and 0 as the ratio, exactly as the conversion's row does. Reading is one part of the conversion, so it should pass whenever the conversion does. A tighter goal would need measurements that I do not have.

Selecting only the reading case also has to work. It calls `accessFile()` itself before the loop, so the Access file is made if no earlier case has made it, and making it is never timed. `bench->silent(state)` is consulted right afterwards, as in the conversion case. If the path came back empty, `read` should answer a refusal, and its reason becomes the skip message.

To pin this down, I would run the import cases on a generated breeding and check three things. The reading's `lignes` should be at least the number of records, `lignes_ms` plus `suite_ms` should come close to the conversion's own time, and a reader program that does not exist should make the reading case skip with a reason. One point still has to be checked: Google Benchmark's own console output prints user counters, but if the program formats its results itself, the two parts may appear only where it passes them on. The reading's time does not depend on that, because it has its own row in the table.

@@ -1,11 +1,13 @@
 // The conversion of an Access breeding: the benchmark's breeding written as a Jet 4 file by
-// nidarel-makemdb, then converted as the program converts it, beside a plain copy of the same
-// rows from one SQLite file into another.
+// nidarel-makemdb, then converted as the program converts it, beside the reading of that file
+// alone and a plain copy of the same rows from one SQLite file into another.
 #include "BenchCases.h"
 #include "core/common/ProgramFolder.h"
 #include "core/import/BreedingImport.h"
+#include "core/import/MdbReading.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -53,6 +55,92 @@
         QFile::remove(path + suffix);
 }
 
+// The breeding's own count of records.
+qint64 recordCount()
+{
+    return bench->scalar(QStringLiteral("SELECT count(*) FROM Identites")).toLongLong();
+}
+
+// The time of a case's runs in two parts: up to the last rows read, then what follows them until
+// the run ends. Shown beside the case's own time, as averages per run.
+class RunParts
+{
+public:
+    void start()
+    {
+        m_lastRows = 0;
+        m_clock.start();
+    }
+    // Called for each batch of rows; the latest call marks the end of the first part.
+    void rowsRead() { m_lastRows = m_clock.nsecsElapsed(); }
+    // A run that never had rows counts wholly in the second part.
+    void stop()
+    {
+        const qint64 whole = m_clock.nsecsElapsed();
+        m_upToRows += m_lastRows;
+        m_afterRows += whole - m_lastRows;
+    }
+    void show(benchmark::State &state) const
+    {
+        state.counters["lignes_ms"] = perRun(m_upToRows);
+        state.counters["suite_ms"] = perRun(m_afterRows);
+    }
+
+private:
+    // The benchmark library divides the total by the number of iterations.
+    static benchmark::Counter perRun(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastRows = 0; // of the run under way, in nanoseconds from its start
+    qint64 m_upToRows = 0; // of all the runs, in nanoseconds
+    qint64 m_afterRows = 0;
+};
+
+// Takes the rows of an Access file and only counts them.
+class CountingSink : public MdbReading::Sink
+{
+public:
+    void table(const AccessTable &) override {}
+    void rows(const AccessTable &table, const QList<AccessRow> &rows) override
+    {
+        total += rows.size();
+        // Jet names ignore case.
+        if (table.name.compare(QLatin1String("Identites"), Qt::CaseInsensitive) == 0)
+            records += rows.size();
+    }
+
+    qint64 total = 0;   // the rows of every table
+    qint64 records = 0; // those of Identites
+};
+
+// The Access file read by the same reader as the conversion's, its rows handed over and dropped:
+// what the conversion cannot go below, whatever its writing costs.
+void importReading(benchmark::State &state)
+{
+    // Made outside the timing loop, as for the conversion, when this case is the first to run.
+    const QString access = accessFile();
+    if (!bench->silent(state))
+        return;
+    const qint64 records = recordCount();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        MdbReading reading;
+        reading.setReader(QStringLiteral(NIDAREL_IMPORT_READER));
+        CountingSink sink;
+        const Checked<AccessFile> file = reading.read(access, sink);
+        // A reading that lost records is no measure of the reading.
+        if (!file || sink.records != records) {
+            state.SkipWithError(file ? "les fiches lues ne sont pas toutes là" : qPrintable(file.reason()));
+            break;
+        }
+        rows = sink.total;
+    }
+    state.counters["lignes"] = double(rows);
+}
+
 void importScreen(benchmark::State &state)
 {
     // The Access file is made here, before the silent check and outside the timing loop, so the
@@ -67,7 +155,8 @@
         return;
     }
     // The breeding's own count of records, which the conversion must report as written.
-    const qint64 records = bench->scalar(QStringLiteral("SELECT count(*) FROM Identites")).toLongLong();
+    const qint64 records = recordCount();
+    RunParts parts;
     for (auto _ : state) {
         // Deleting the previous iteration's output is paused out of the timing, so each timed run
         // converts into a path that is free.
@@ -78,7 +167,11 @@
         // next.
         BreedingImport import;
         import.reading().setReader(QStringLiteral(NIDAREL_IMPORT_READER));
+        // The importer tells its progress as the rows are read: the last signal ends the first part.
+        QObject::connect(&import, &BreedingImport::progressed, &import, [&parts] { parts.rowsRead(); });
+        parts.start();
         const Checked<ImportReport> report = import.run(job.value());
+        parts.stop();
         state.PauseTiming();
         // Complete only if there is a report, its first table is Identites and it wrote exactly
         // `records` rows. For example, 12000 records in the breeding and 11999 written skips the
@@ -91,6 +184,7 @@
             break;
         }
     }
+    parts.show(state);
     // Cleans up after the last iteration, or after the one that stopped the loop.
     removeBreeding(job->breedingFile);
 }
@@ -180,6 +274,7 @@
 {
     return {
         {"importation/ecran", importScreen, true},
+        {"importation/lecture", importReading, true},
         {"importation/brut", importRaw, true},
     };
 }
@@ -189,5 +284,8 @@
     return {
         {QStringLiteral("Conversion d'un élevage Access (Jet 4), rapport compris"), QStringLiteral("importation/ecran"),
          QStringLiteral("importation/brut"), kImportMs, 0},
+        // A part of the conversion, so held to the same limit.
+        {QStringLiteral("Lecture seule du fichier Access (Jet 4)"), QStringLiteral("importation/lecture"),
+         QStringLiteral("importation/brut"), kImportMs, 0},
     };
 }
